When a rotated or skewed picture is drawn, the spans of its bounding box often start and finish well outside the picture. The vector sampler still steps through those transparent stretches group by group. For each group it computes positions, weights and edge masks, only to store zeros.

Make the vector sampler work out up front which part of a span touches the picture, clear the rest directly, and sample just the groups that matter. Spans that miss the picture altogether should come out transparent. The pixels written must stay exactly as they are now, since they have to match pixman bit for bit.

Today the loop in `FetchFixed` runs from pixel 0 to `count` in groups of `n`. Each pass computes the integer positions, the weights and the four masks `col0`, `col1`, `row0` and `row1`. If the group is not `inside` and the combined masks are false in all lanes, it stores zeros and continues. The output is right, but a transparent group costs all of that arithmetic plus the `AllFalse` test. Groups that cross the edge of the picture pay for the test too, although it does not help them.

The emptiness can be known before the loop. Sample positions advance by the constant steps `ux` and `uy`, so they lie on a line, and the positions with a neighbour in the picture form a rectangle. A line meets a rectangle in one contiguous stretch, so a span has at most one run of pixels that can take anything from the picture. Two integer divisions per axis are enough to find it.

The bounds have to agree with the masks. `col0` or `col1` holds when `ix` is greater than -2 and less than `width`, so a column counts from -1 to `width - 1`. In 16.16 that means a sample of at least -65536 and less than `width << 16`, and the same goes for rows with `height`. Column -1 must stay in the run, because its right neighbour is column 0 and an antialiased edge depends on it.

I put this in `detail::pictureRun`, which starts from the whole span and narrows it with `clipRun` once per axis. For a growing coordinate, both ends are the first pixel whose sample reaches a bound, which is a ceiling division. For a negative step I negate the start and the step and turn the half-open interval around, which makes the new bounds `1 - high` and `1 - low`. A zero step either keeps the run or empties it. The arithmetic is in `int64_t`, and each quotient is capped at `run->last` before it is narrowed to `int`, so a tiny step cannot overflow the result.

The simpler-looking alternative is to trim in `fetchSpan` and pass a shorter span to the dispatched function. I prefer to do it inside `FetchFixed`, where `n` is known. There I can round the first pixel down to a multiple of `n`, so the groups that are sampled start at the same pixels as now. Each of them therefore gets the same bounds and takes the same way through the loop. Starting at an arbitrary pixel would regroup the lanes, and I would have to argue again about the lanes of the last group that run past `count`.

Take `n` = 8, a 100 by 100 picture, `count` = 240, `x` = -2621440 (40 pixels to the left), `y` = 0 and both steps 46341, roughly a 45 degree turn. The present loop makes 30 passes. With the new code, x reaches -65536 at pixel 56, where the sample is -26344, while pixel 55 is still at -72685. The y coordinate leaves the picture at pixel 142, before x does at 198. The run is 56 to 142, so `begin` is 56 and `end` is 144, which makes 11 passes, and the other 152 pixels are simply filled with zeros.

A mirrored row exercises the other direction. With a width of 10, a start of 1310720 (column 20) and a step of -65536, the x axis gives first = 11, where the sample is at column 9, and last = 22, since pixel 21 is at column -1. If the rows are inside throughout and `count` is 40, groups of 8 then cover pixels 8 to 24. Pixels 8 to 10 are sampled although they lie outside, and the edge masks still make them transparent, as they do now.

An empty run is returned as 0 to 0, so `begin` and `end` are both 0, the second fill clears the whole span, and the loop does not run. When the run is not empty, the first group contains `run.first`, and each later group starts at a pixel of the run. No remaining group can be wholly outside, so the transparent branch in the loop is dead and can go. The comment above the function, which lists it as one of three ways, has to change with it. The stores keep testing `count - i`, so a partial last group still writes no further than `count`.

The run is computed without wrapping, whereas the vector adds wrap. That is safe because `fetchSpan` requires `handles()` for a box holding the span, and this keeps the samples far from the 16.16 limits. The canvas code does check `handles()` before it fetches. The one-lane scalar target and the reference keep their plain loop, which leaves the reference an independent check.

A test should compare `fetchSpan` with `fetchSpanReference` on spans with long transparent ends. It should cover positive, negative and zero steps on each axis, spans that miss the picture entirely, and runs that start or finish on and next to a group boundary. Samples at exactly column -1 and just below `width << 16` matter most, because an off-by-one there would drop an edge pixel. Filling the output with a non-zero pattern beforehand would also show any pixel that neither the fills nor the loop write.

@@ -29,6 +29,13 @@
 // target runs (it has no 16-bit lanes inside a 32-bit one).
 void fetchFixed(const Picture& p, int32_t x, int32_t y, int32_t ux, int32_t uy, int count,
                 uint32_t* out);
+
+// The pixels first <= i < last of a span whose samples have a neighbour in the picture; 0, 0 when
+// there are none. Arguments as for fetchFixed.
+struct Run {
+    int first, last;
+};
+Run pictureRun(const Picture& p, int32_t x, int32_t y, int32_t ux, int32_t uy, int count);
 }  // namespace eng::affine::detail
 #endif
 
@@ -115,13 +122,13 @@
 
 // x, y: the first sample point less half a pixel (pixman's x1, y1), 16.16.
 //
-// Each group of n pixels takes one of three ways, by where its samples fall (they lie on a line,
-// so the first and the last lane bound them all):
+// The samples lie on a line, so the groups of n pixels wholly outside the picture come before and
+// after the ones that touch it: they are cleared without sampling. Each group between them takes
+// one of two ways, by where its samples fall (the first and the last lane bound them all):
 //  - within two source rows and 2n columns (a turn of a few degrees, as most swaying parts are):
 //    loads of those rows and lane permutes;
 //  - otherwise gathers of pixel pairs, at positions clamped into the picture where the group
-//    crosses its edge;
-//  - wholly outside the picture: transparent.
+//    crosses its edge.
 // Across the edge, neighbours outside the picture are then made transparent.
 void FetchFixed(const Picture& p, int32_t x, int32_t y, int32_t ux, int32_t uy, int count,
                 uint32_t* out) {
@@ -132,6 +139,14 @@
     // Lane i samples at (x + i ux, y + i uy); every group of n advances by n steps. The adds wrap
     // as pixman's do (handles() keeps them from having to); so do the scalar ones here.
     auto wrap = [](int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(b)); };
+    // The groups that touch the picture, whole ones counted from the start of the span.
+    const detail::Run run = detail::pictureRun(p, x, y, ux, uy, count);
+    const int begin = run.first / n * n;
+    const int end = std::min((run.last + n - 1) / n * n, count);
+    std::fill(out, out + begin, 0u);
+    std::fill(out + end, out + count, 0u);
+    x = wrap(x, int64_t(ux) * begin);
+    y = wrap(y, int64_t(uy) * begin);
     const auto lane = hn::Iota(di, 0);
     auto vx = hn::Add(hn::Set(di, x), hn::Mul(lane, hn::Set(di, ux)));
     auto vy = hn::Add(hn::Set(di, y), hn::Mul(lane, hn::Set(di, uy)));
@@ -151,7 +166,7 @@
         return pixels + size_t(std::clamp(r, 0, h - 1)) * size_t(p.stride) + size_t(column);
     };
 
-    for (int i = 0; i < count; i += n) {
+    for (int i = begin; i < end; i += n) {
         const int32_t x2 = wrap(x, lastLaneX), y2 = wrap(y, lastLaneY);
         const int left = std::min(x, x2) >> 16, right = std::max(x, x2) >> 16;
         const int top = std::min(y, y2) >> 16, bottom = std::max(y, y2) >> 16;
@@ -169,15 +184,6 @@
         const auto col1 = hn::And(hn::Gt(ix, minus2), hn::Lt(ix, lastX));
         const auto row0 = hn::And(hn::Gt(iy, minus1), hn::Lt(iy, height));
         const auto row1 = hn::And(hn::Gt(iy, minus2), hn::Lt(iy, lastY));
-        if (!inside && hn::AllFalse(di, hn::And(hn::Or(col0, col1), hn::Or(row0, row1)))) {
-            const VU none = hn::Zero(du);
-            if (count - i >= n) {
-                hn::StoreU(none, du, out + i);
-            } else {
-                hn::BlendedStore(none, hn::FirstN(du, size_t(count - i)), du, out + i);
-            }
-            continue;
-        }
         VU tl, tr, bl, br;
         // The window of 2n columns (inside the row) from the first one needed.
         const int window = n >= 8 && w >= 2 * n ? std::clamp(left, 0, w - 2 * n) : -1;
@@ -273,6 +279,27 @@
     *sy = static_cast<int32_t>((m[3] * vx + m[4] * vy + (int64_t{m[5]} << 16) + kHalf) >> 16);
 }
 
+// Narrows `run` to the pixels i whose sample start + i step (16.16, along one axis) has one of its
+// two neighbours among the `size` pixels of the picture. May leave first > last for an empty run.
+void clipRun(int64_t start, int64_t step, int size, detail::Run* run) {
+    int64_t low = -(int64_t{1} << 16), high = int64_t{size} << 16;  // low <= sample < high
+    if (step < 0) {  // mirrored, so that the samples grow
+        start = -start;
+        step = -step;
+        const int64_t mirrored = 1 - high;
+        high = 1 - low;
+        low = mirrored;
+    }
+    // The first pixel whose sample is at least `bound`, run->last if none before it is.
+    auto reach = [&](int64_t bound) {
+        if (start >= bound) return 0;
+        if (step == 0) return run->last;
+        return static_cast<int>(std::min<int64_t>(run->last, (bound - start + step - 1) / step));
+    };
+    run->first = std::max(run->first, reach(low));
+    run->last = reach(high);
+}
+
 // pixman's bilinear_interpolation with its 8-bit weights (the 7-bit ones doubled).
 uint32_t interpolate(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, uint32_t dx, uint32_t dy) {
     uint32_t out = 0;
@@ -325,6 +352,14 @@
     detail::fetchFixed(p, sx - kHalf, sy - kHalf, m[0], m[3], count, out);
 }
 
+detail::Run detail::pictureRun(const Picture& p, int32_t x, int32_t y, int32_t ux, int32_t uy,
+                               int count) {
+    Run run{0, count};
+    clipRun(x, ux, p.width, &run);
+    clipRun(y, uy, p.height, &run);
+    return run.first < run.last ? run : Run{0, 0};
+}
+
 void detail::fetchFixed(const Picture& p, int32_t x1, int32_t y1, int32_t ux, int32_t uy, int count,
                         uint32_t* out) {
     auto at = [&p](int u, int v) -> uint32_t {
